The slow-link seek tests leave two things about quick seeks unchecked. When several targets are pressed in a row, only the last seek call is watched, so an earlier call that hangs or fails goes unnoticed, although the engine promises that an overtaken call returns. The row of quick targets also only runs forward. Please make these tests confirm that each call in such a row comes back without an error. Please also cover quick seeks back, which must end on the last target's picture with the clock there, not where playback was before.

The loop in `seekInARow` starts each seek with `startCapture` and stores the outcome in `last`. The next target overwrites that variable, so for `{10.5, 20.5, kTarget}` the outcomes of the first two seeks are dropped by the test as soon as the following one starts. After the loop, the expectation waits for `last->done` and for the playing state. It says nothing about the two seeks that were overtaken.

That matters because the engine makes a promise about exactly those calls. The comment on `seek` in BrisenEngine.h says that a call that was overtaken returns once its target was replaced. If a change to the facade left the first call suspended forever, or made it throw, the row of three would still pass as long as the third seek landed. A caller awaiting the first seek would then hang or see an error for an ordinary key press.

The smallest way to watch those calls is to keep every outcome. I add a vector member, `seekCalls`, to the player struct, and the loop appends `last` to it. `last` itself stays, because the spacing condition `if (last)` and the landing condition both use it. Returning the outcomes from `seekInARow` together with the seconds would also work, but it would change the return type for the timing comparison, which only wants a number.

The check lives in a method of its own, `expectEverySeekReturned`, and not at the end of `seekInARow`. Waiting there could let playback move on before `expectTargetsPicture` resets the sink, and that function accepts only a picture less than one second after the target. So I look at the picture first and at the calls afterwards. The measured time is also unaffected, since `seekInARow` has already returned by then.

For each stored call the method waits up to 10 s for `done` and then expects no error. I allow that wait instead of demanding that the call is finished at the instant of landing. The promise fixes when the target counts as replaced, but the coroutine may still need a turn of the event loop to finish. In the normal case the calls are probably already done, so the wait should cost about one poll. If an error is set, `describeError` puts its text into the failure message.

Take the row `{10.5, 20.5, 30.5}` with a first call that never returns. Under the present lines only the third outcome is read, so the test passes. Under the new lines `seekCalls` holds three entries, the wait on the first runs out after 10 s, and the failure reads "seek 1 never returned". The run with the lone seek stores one entry and gets the same check, which is harmless and keeps the loop body free of a condition.

The second gap is direction. The targets in the existing row rise from 10.5 to 30.5, starting from a clock just past 0.5. A host that kept pictures or a clock value from later in the file would not be exposed by that order. The new test first seeks to 40.5 and checks its picture, then presses 32.5, 25.5 and 18.5 at 300 ms spacing. With keyframes 12 s apart, these lie in the groups starting at 24, 24 and 12, while 40.5 lies in the one starting at 36. The last target is 6.5 s after its keyframe, the same distance as 30.5 in the forward case.

With 18.5 as the target, `expectTargetsPicture` accepts a start time from 18.45 up to but not including 19.5. A leftover picture from 40.6 fails the upper bound, and so does one from the overtaken target 25.5. The existing message for that bound speaks only of a later keyframe's picture, which would mislead after a seek back. I reword it to name both possibilities; the bound itself does not move.

I also expect the clock to be below 20.0 once the picture is there. The picture must start before 19.5, and the clock should not run half a second ahead of it, so 1.5 s above the target is the matching limit. A clock that still stands near 40 fails clearly. I do not add a lower bound, because the picture check already rules out an early landing on screen.

I do not compare times in the backward test. Some of the data may already have been fetched on the way to 40.5, so a lone seek back would not be a fair measure without another fresh load, and the forward test already pins that cost. If a press happened to land before the next one came, the new expectations would still hold, because they ask only that all four calls return and that the last target is shown. What the test pins down is therefore independent of how fast the machine is, apart from its generous limits.

@@ -52,6 +52,8 @@
     FacadeRig rig{FacadeRig::Player::fake};
     brisen::BrisenPlayerView view;
     plat::RecordingVideoSink sink;
+    // Every seek seekInARow() made, in order, the overtaken ones included.
+    std::vector<std::shared_ptr<vezl::test::Outcome<vezl::test::Unit>>> seekCalls;
 
     explicit SlowLinkPlayer(TestHttpServer& s)
         : server(s)
@@ -93,6 +95,7 @@
         for (const double target : targets) {
             if (last) until([] { return false; }, spacing);
             last = vezl::test::startCapture(rig.engine->seek(target));
+            seekCalls.push_back(last);
         }
         EXPECT_TRUE(until([&] { return last->done && playing(); }, 120s)) << "the last seek never landed";
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -106,7 +109,20 @@
         ASSERT_TRUE(until([&] { return sink.frameCount() > 0; }, 10s)) << "no picture after the seek";
         const double shown = double(sink.lastStartTime()) / 1e6;
         EXPECT_GE(shown, target - 0.05) << "a picture from before the target";
-        EXPECT_LT(shown, target + 1.0) << "a later keyframe's picture, not the target's";
+        EXPECT_LT(shown, target + 1.0)
+            << "a later picture than the target's: a later keyframe's, or one from before a seek back";
+    }
+
+    // Each seek made through seekInARow() comes back without an error, also one that a newer
+    // press overtook: whoever awaits it must not be left waiting. Asked after the picture, so
+    // that the wait does not let playback run on past the target's.
+    void expectEverySeekReturned()
+    {
+        for (std::size_t i = 0; i < seekCalls.size(); ++i) {
+            const auto& call = seekCalls[i];
+            EXPECT_TRUE(until([&] { return call->done; }, 10s)) << "seek " << i + 1 << " never returned";
+            EXPECT_FALSE(call->error) << "seek " << i + 1 << ": " << vezl::test::describeError(call->error);
+        }
     }
 };
 
@@ -133,11 +149,37 @@
         const double took = inARow ? player.seekInARow({10.5, 20.5, kTarget}, 300ms) : player.seekInARow({kTarget}, 0ms);
         (inARow ? lastOfThree : lone) = took;
         player.expectTargetsPicture(kTarget);
+        player.expectEverySeekReturned();
         player.rig.engine->stop();
     }
     std::printf("lone seek landed after %.1f s; the last of three after %.1f s\n", lone, lastOfThree);
     EXPECT_LE(lastOfThree, lone * (1 + kSupersedeShare) + 0.6)
         << "the earlier presses' reads held the last one back";
+}
+
+// The same presses the other way: from 40.5 s back over two keyframes, 0.3 s apart. The last
+// target's picture shows, not one from where playback was nor an overtaken target's, the clock
+// is there with it, and every call returns. No times are compared: what was fetched on the way
+// to 40.5 s may serve a seek back.
+TEST(BrisenEngineSlowLinkSeek, QuickSeeksBackShowTheLastTargetsPictureAndEveryCallReturns)
+{
+    vezl::test::ExpectedWarnings warnings({"PulseAudioService"});
+    TestHttpServer server;
+    serveOverASlowLink(server);
+    SlowLinkPlayer player(server);
+    ASSERT_TRUE(player.load());
+    ASSERT_TRUE(player.until([&] { return player.clock() > 0.5; }, 30s));
+
+    constexpr double kFrom = 40.5;
+    constexpr double kTarget = 18.5; // 6.5 s after its keyframe
+    player.seekInARow({kFrom}, 0ms);
+    player.expectTargetsPicture(kFrom);
+
+    player.seekInARow({32.5, 25.5, kTarget}, 300ms);
+    player.expectTargetsPicture(kTarget);
+    EXPECT_LT(player.clock(), kTarget + 1.5) << "the clock is not at the last target";
+    player.expectEverySeekReturned();
+    player.rig.engine->stop();
 }
 
 // Loaded as the program loads a link (its probe size and analysis time), played a few seconds,
